The end-to-end harness spells out the same chunked reading loop twice: once where a child's terminal is read into `terminal_`, and once where `read_whole` reads a capture file back. Both repeat the 4096-byte buffer, the retry after an interrupted call and the append, and they differ only in how they read and what the end means. A change to how reading works has to be made in two places and can easily miss one. Please have that loop written once, with the bytes collected and the handling of the terminal's end staying as they are.

`Child::pump_terminal` and `Child::read_whole` do the same job on two kinds of descriptor. Each declares a `char chunk[4096]`, loops forever, goes round again when the call fails with `EINTR`, appends a positive count to a string, and stops on anything else. What really differs is the system call, `read` on `master_` against `pread` on a capture file, and what each function does once the reading stops. Those differences are hard to spot, because the shared part is most of both bodies and is written in a different order in each.

I want the common loop in one file-local function template, `append_all`, which takes the string to extend and a callable that reads up to a given size into a given buffer. It owns the buffer, the `EINTR` retry and the append, and it answers the last result: 0 at the end, or -1 with the error left in `errno`. Returning that result matters, because the terminal side has to tell "nothing more for now" from "the stream is over", and the loop itself should not know about terminals.

A callable fits better than a descriptor plus an optional offset. With the latter, the helper would need a flag to choose between `read` and `pread`, and the two cases would be tangled again inside it. Switching both callers to the same system call is not an option either: a pseudo-terminal master has no positions for `pread` to use, and a plain `read` on the capture file would move an offset that is shared with the program, which may still be writing through it. I put a short comment on that choice, since the single loop makes it tempting to unify the calls as well. A template also avoids an extra include for a function wrapper.

`read_whole` gets simpler in one more way. Today it keeps a separate `at`, which starts at 0 and grows by `n` each time `n` bytes are appended to `bytes`, so it always equals `bytes.size()`. The callable can use that size as the offset directly, and there is no second counter to keep in step. This holds only because `bytes` starts empty in that function. The early return for a negative descriptor stays ahead of the reading.

Take a capture file of 5000 bytes that nobody is writing to any more. The present loop calls `pread` at offset 0 and gets 4096 bytes, at 4096 and gets 904, then at 5000 and gets 0, and returns the string. With `append_all` the offsets come from the string's size, so they are again 0, 4096 and 5000, and the result is the same 5000 bytes. If `pread` fails with something other than `EINTR`, both forms return what has been read so far, and `read_whole` can ignore the result of `append_all`.

For the terminal, suppose six bytes are waiting and the program's side is still open. The present loop appends the six, gets -1 with `EAGAIN` on the next `read`, and returns with `master_` open. The new form appends the same six, `append_all` answers -1, and the `EAGAIN` test returns without closing. If the second `read` gives `EIO` instead, both forms go on to `close_if_open(master_)`.

The detail to get right is `errno`. It is meaningful only when the last result is negative, since a `read` that answers 0 may leave an old `EAGAIN` behind. So the test after the helper must keep `last < 0` in front of the `errno` comparison, and nothing may run between the failing call and that test. The helper returns immediately after the failing call, so the value survives.

Nothing changes for the tests that use the harness, and no declaration has to move. The existing end-to-end tests probably exercise both paths already, through terminal runs and through stdout captures that are polled while the program waits for input. If I were to pin one thing down further, it would be output longer than 4096 bytes in each mode, because that is where the second pass through the loop and the offset taken from the string's size matter.

@@ -46,6 +46,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail("write");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Appends to `bytes` what `read_some(chunk, size)` reads, call after call, until it reads
+// nothing. Answers that last result: 0 at the end, or -1 with the error in errno.
+template <typename ReadSome>
+ssize_t append_all(std::string& bytes, ReadSome read_some) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read_some(chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        bytes.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -313,18 +326,11 @@
     if (master_ < 0) return;
     pollfd pfd{master_, POLLIN, 0};
     if (poll(&pfd, 1, wait_ms) <= 0) return;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n > 0) {
-            terminal_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        close_if_open(master_);  // 0 or EIO: the program's side is closed
-        return;
-    }
+    const ssize_t last = append_all(terminal_, [this](char* chunk, std::size_t size) {
+        return read(master_, chunk, size);
+    });
+    if (last < 0 && errno == EAGAIN) return;
+    close_if_open(master_);  // 0 or EIO: the program's side is closed
 }
 
 // Reads the terminal to the end of the program's stream, once the program has exited.
@@ -375,15 +381,11 @@
 std::string Child::read_whole(int fd) {
     std::string bytes;
     if (fd < 0) return bytes;
-    char chunk[4096];
-    off_t at = 0;
-    for (;;) {
-        ssize_t n = pread(fd, chunk, sizeof chunk, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        at += n;
-    }
+    // pread, not read: the file's offset is shared with the program, which may still write.
+    append_all(bytes, [&](char* chunk, std::size_t size) {
+        return pread(fd, chunk, size, static_cast<off_t>(bytes.size()));
+    });
+    return bytes;
 }
 
 std::string Child::stdout_now() {
